The large-payload tests for styling maps leave two things open. Keys crafted to share one `std::hash` value are tried in the style map only, and only against a fixed ten-second bound, so a clear slowdown can pass. Where `std::hash` is another function, that case fails instead of being skipped. The one real entry also always stands last among the many. We want crafted keys compared with ordinary ones in the style, its parts, the grade fills and the row heights. We also want a fill found when it stands first, and the later value printed when its key repeats.

The case named "keys sharing the standard hash" puts 100,000 crafted keys into the style map, ahead of the real `table` entry, and goes through the same loop as the other cases. Its only limit on time is the one in `rendered_in_time`, whose `kCpuBound` is 10 seconds, with a comment that says ordinary runs stay well under 1 second. A lookup that crafted keys slow down several times over would therefore still pass.

Suppose the crafted payload takes 4 seconds and one with as many ordinary keys takes 0.4 seconds. Under the present check, 4 is below 10 and the case passes, although the crafted keys cost ten times as much. The header `bounded_run.h` already declares `costs_at_most_twice`, which allows twice the ordinary time plus half a second. For these figures the limit is 1.3 seconds, so the same slowdown is reported.

The crafted keys also reach only one map. The parts, the fills and the row heights are maps that take the page's keys just as the style does, but they are tried only with numbered keys. Today they are probably all the same `JsonValue` object with the same index, so they should behave alike. A test should not rest on that, because someone could later give the fills a table of their own hashed with `std::hash`, and the present cases would not notice.

There is a portability problem too. `keys_sharing_std_hash` answers an empty list where `std::hash` is not the function the keys are made for, and the comment on `members_sharing_std_hash` says the same. In that situation the payload shrinks to a few short strings, so the `ASSERT_GT` against `2u << 20` fails. Because it is an assertion, it also ends the test, and the parts, fills and row heights that follow in the table are never tried. The right outcome is a skipped test that gives its reason, with the ordinary cases unaffected.

That is why I take the crafted keys out of the `StyleOfManyKeys` table and give them a test of their own. Keeping them in the shared table would need a special condition inside the loop, and a skip there would hide the remaining cases just as the failing assertion does. In a separate test, `GTEST_SKIP` covers exactly the cases that cannot be built.

For the comparison I need the time of each run. `Outcome` already carries `cpu_seconds`, the user and system time of the body, so `rendered_in_time` can hand it out through an optional pointer. Existing calls stay as they are, and every run, crafted or ordinary, is still held to the ten-second bound. The alternative is to time both payloads inside one child, but then I would have to split the body into a second helper, and a failure would be harder to assign to one of the two payloads.

The ordinary side comes from `ordinary_keys`, which makes 16-byte keys, the same length as the crafted ones. Both lists go through one function that turns keys into members, so the two payloads differ in the keys and in how many characters need escaping. Crafted keys may hold control characters, which become longer escapes, so their text is somewhat larger. The allowance of twice the time plus half a second should absorb that. Each ordinary member takes 26 characters, so 100,000 of them give 2,600,000, above the 2,097,152 that `2u << 20` amounts to. I keep the size check for both texts.

The second gap is position. In every case of `StyleOfManyKeys` the real entry follows the many members, so the tests only show that the most recently placed member can be found. `MemberIndex` searches short lists from the front and, past eight members, uses a table that it grows by placing the old members again. An entry that comes first has to survive the first build of that table and each later growth, and a mistake there would lose exactly the early members.

A repeated key is the related case. The comment on `JsonValue` promises that such a key keeps its first place and its last value. With `"math:1": "#111111"` at the front of the fills, 160,000 other members after it and `"math:1": "#abcdef"` at the end, the card should print `background-color: #abcdef;`. If the index missed the early member or the first value won, the cell could show `#111111` instead. No present case of the table would reveal that, since each gives its real key once.

I pin both positions on the fills alone. They are the map whose entry is addressed by a cell key, and trying each position on all four maps would add many runs of several megabytes for little extra information. When the entry stands first, the list of members ends in a comma, so I close it with an `"end": null` member. Its key has none of the forms that `cell_fill` looks up, and its value is not truthy, so it cannot colour anything.

The new tests need the same one-learner payload that `StyleOfManyKeys` builds for itself, so I move that into a small function that takes the style as text, and let the old test use it. The learner there keeps its id and its `math` row but no longer has a name. The checks look only for colours and a height, and `records.h` states that any payload field may be missing, so this does not weaken them.

The comparison should stay steady on a busy machine, because it uses CPU time and the half second of slack covers noise on short runs. The extra cost is eight renders for the crafted test in place of one, and two for the positions. On Windows the caps of the first `in_child` call hold for the rest of the process, so whether the sum stays comfortably inside the 60 CPU seconds there still has to be checked, though renders well under a second each make that very likely.

@@ -3,11 +3,13 @@
 // and rendered for every preview. Each renders in a small share of the time it
 // took while each lookup searched the keys one by one (48 s) or each card
 // read every subject group again (47 s). CPU time, which a loaded machine
-// does not stretch as it stretches the clock.
+// does not stretch as it stretches the clock. Keys made to collide are held
+// to the time that as many ordinary keys take.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/json/json_value.h"
 #include "base/testing/bounded_run.h"
@@ -22,8 +24,9 @@
 constexpr double kCpuBound = 10;  // seconds; well under 1 s here
 
 // Reads and renders the payload's text under the caps; empty when the cards
-// hold `printed` and took no more than the bound.
-std::string rendered_in_time(const std::string& payload, const std::string& printed) {
+// hold `printed` and took no more than the bound. `seconds`, when given, is
+// set to the CPU time of the run.
+std::string rendered_in_time(const std::string& payload, const std::string& printed, double* seconds = nullptr) {
   const base::testing::Outcome out = base::testing::in_child([&] {
     const std::clock_t start = std::clock();
     const auto parsed = base::parse_json(payload);
@@ -34,6 +37,7 @@
     if (seconds > kCpuBound) return "took " + std::to_string(seconds) + " s of CPU time";
     return std::string();
   });
+  if (seconds != nullptr) *seconds = out.cpu_seconds;
   return out.wanted ? "" : out.detail.empty() ? "failed" : out.detail;
 }
 
@@ -44,27 +48,26 @@
   return text;
 }
 
-// The same for 100,000 keys made to share one std::hash value; empty where
-// std::hash is not the function they are made for.
-std::string members_sharing_std_hash() {
+// The same for the keys given.
+std::string members_of(const std::vector<std::string>& keys) {
   std::string text;
-  for (const std::string& key : base::testing::keys_sharing_std_hash(100000))
-    text += base::testing::json_string(key) + ":\"#ccc\",";
+  for (const std::string& key : keys) text += base::testing::json_string(key) + ":\"#ccc\",";
   return text;
 }
 
+// A payload of one learner with one grade row, under the style given as text.
+std::string payload_styled(const std::string& style) {
+  return R"({"section": {"style": )" + style +
+         R"(}, "learners": [{"id": 1, "rows": [{"key": "math", "label": "Mathematics", "terms": [90, 91, 92]}]}]})";
+}
+
 TEST(LargePayload, StyleOfManyKeys) {
-  const std::string learner =
-      R"({"id": 1, "name": "DELA CRUZ, JUAN", "rows": [{"key": "math", "label": "Mathematics", "terms": [90, 91, 92]}]})";
   const struct {
     const char* where;
     std::string style;
     const char* printed;  // what the style's one real entry puts on the card
   } cases[] = {
       {"the style itself", "{" + many_members("k") + R"("table": {"grades": {"fill": {"math:1": "#abcdef"}}}})",
-       "background-color: #abcdef;"},
-      {"keys sharing the standard hash",
-       "{" + members_sharing_std_hash() + R"("table": {"grades": {"fill": {"math:1": "#abcdef"}}}})",
        "background-color: #abcdef;"},
       {"the parts", R"({"parts": {)" + many_members("part") + R"("masthead": {"color": "#123456"}}})",
        "color: #123456;"},
@@ -74,9 +77,57 @@
        "height: 9.25mm;"},
   };
   for (const auto& c : cases) {
-    const std::string payload = R"({"section": {"style": )" + c.style + R"(}, "learners": [)" + learner + "]}";
+    const std::string payload = payload_styled(c.style);
     ASSERT_GT(payload.size(), 2u << 20) << c.where;
     EXPECT_EQ(rendered_in_time(payload, c.printed), "") << c.where;
+  }
+}
+
+// An entry that came in before all the others is still found, and of a key
+// given twice, far apart, the later value is printed.
+TEST(LargePayload, EarlyAndRepeatedEntriesAmongManyKeys) {
+  const std::string many = many_members("row:");
+  const std::string entry = R"("math:1": "#abcdef")";
+  const struct {
+    const char* where;
+    std::string fills;
+  } cases[] = {
+      {"before the others", entry + "," + many + R"("end": null)"},
+      {"before and after the others", R"("math:1": "#111111",)" + many + entry},
+  };
+  for (const auto& c : cases) {
+    const std::string payload = payload_styled(R"({"table": {"grades": {"fill": {)" + c.fills + "}}}}");
+    ASSERT_GT(payload.size(), 2u << 20) << c.where;
+    EXPECT_EQ(rendered_in_time(payload, "background-color: #abcdef;"), "") << c.where;
+  }
+}
+
+// Keys made to share one std::hash value take about the time of as many
+// ordinary keys, whichever of these maps holds them.
+TEST(LargePayload, KeysSharingStdHashCostWhatOrdinaryOnesDo) {
+  const std::vector<std::string> keys = base::testing::keys_sharing_std_hash(100000);
+  if (keys.empty()) GTEST_SKIP() << "std::hash is not the function the keys are made for";
+  const std::string crafted = members_of(keys);
+  const std::string ordinary = members_of(base::testing::ordinary_keys(keys.size()));
+  ASSERT_GT(crafted.size(), 2u << 20);
+  ASSERT_GT(ordinary.size(), 2u << 20);
+  const struct {
+    const char* where;
+    std::string open;     // the style up to the map's first member
+    const char* rest;     // the map's one real entry and the style's end
+    const char* printed;  // what that entry puts on the card
+  } cases[] = {
+      {"the style itself", "{", R"("table": {"grades": {"fill": {"math:1": "#abcdef"}}}})", "background-color: #abcdef;"},
+      {"the parts", R"({"parts": {)", R"("masthead": {"color": "#123456"}}})", "color: #123456;"},
+      {"the fills", R"({"table": {"grades": {"fill": {)", R"("math:1": "#abcdef"}}}})", "background-color: #abcdef;"},
+      {"the row heights", R"({"table": {"grades": {"rows": {)", R"("math": 9.25}}}})", "height: 9.25mm;"},
+  };
+  for (const auto& c : cases) {
+    double crafted_seconds = 0;
+    double ordinary_seconds = 0;
+    EXPECT_EQ(rendered_in_time(payload_styled(c.open + crafted + c.rest), c.printed, &crafted_seconds), "") << c.where;
+    EXPECT_EQ(rendered_in_time(payload_styled(c.open + ordinary + c.rest), c.printed, &ordinary_seconds), "") << c.where;
+    EXPECT_EQ(base::testing::costs_at_most_twice(c.where, crafted_seconds, ordinary_seconds), "");
   }
 }
 
